When the server's user object has a text member of the wrong kind, the ParseError gives too little to locate the fault. The person's name and the business name produce the same message, a bad permission entry is not located, and only the first bad text is mentioned. The error should report all the wrong-kind texts together, saying where each one sits and which JSON kind was found, without repeating the received values. It must still be a ParseError. A bad id, or a business or permissions member of the wrong shape, may still be reported alone.

The present textMember throws as soon as a member is neither null nor a string, and the only thing it puts in the message is the key. AuthUser::fromJson calls it for "name" on the user object and again for "name" on the business object. A number in either place therefore gives exactly "'name' must be a text", and whoever reads that cannot tell which of the two objects is wrong. The permissions loop has a similar weakness: it says "'permissions' must hold texts" without saying which entry failed or what it was.

The second half of the problem is that the first throw ends the reading. Take an answer with id 7, name 5, role true and a business whose name is 9. Today the result is "'name' must be a text". Once the server side corrects the name, the next attempt complains about the role, and after that the same name message comes back, this time for the business. A change of format on the server tends to touch several members at once, so having all of them in one message is worth more than a better wording for the first one.

I will let textMember record the fault instead of throwing it. A small helper called Faults in the unnamed namespace joins the faults with "; " in the order they are found, and its throwIfAny raises a single ParseError. For the same answer the message becomes "'name' must be a text (in 'user', found number); 'role' must be a text (in 'user', found boolean); 'name' must be a text (in 'business', found number)". The kind comes from type_name() of the JSON library. I leave the value itself out, because the members include an e-mail address and the message may well end up in a log.

Putting only the owner into the message would be the smaller step, and it would cure the ambiguous name. It would still reveal one fault per attempt, though. Catching a ParseError around each textMember call and joining the messages is another possibility, but it uses exceptions for ordinary flow and repeats the same try block for every member. Passing the collector as a parameter keeps each call on one line and leaves the std::optional result as it is, so an absent member still leaves the default in place.

Recording instead of throwing brings one danger: after a fault, reading continues with a user that has defaults where the answer was wrong. A role of true, for example, leaves m_role at "staff" for the moment. That half-read user must not leave the function, so throwIfAny has to run after the last textMember call and before the return. The object is a local variable, so nothing outside fromJson can observe it before the exception is thrown.

The structural checks need some care. json::toObject, json::objectOr, json::arrayOr and json::requiredInt throw by themselves, and arrayOr is called today after the e-mail, name and role have been read. If it stayed there, a permissions member that is an object would throw past the collector and silently lose the faults already gathered. I therefore read the array right after the id, before any fault can be recorded. The consequence is a small change in precedence: with a bad e-mail and a permissions member that is not an array, the permissions error is now the one reported. Both cases are a ParseError before and after.

For the permission entries I count the position from zero, as JSON tools do. With "isler", 4 and null in the array, the loop today stops at the 4 and says "'permissions' must hold texts". The new message is "'permissions' must hold texts (index 1, found number); 'permissions' must hold texts (index 2, found null)". A null entry is refused today because is_string() is false for it, and that stays so. A long array full of numbers would produce a long message, but the grantable keys are few, so I do not add a limit.

The exception type matters more to callers than its text. The auth repository returns the result of fromJson directly, and in one place passes an empty Json when there is no user, which toObject still has to reject. I keep the old wording at the start of each fault, so a check that looks for "'name' must be a text" inside the message still finds it. A comparison with the whole message would fail, so I still have to check that nothing does that.

Tests should pin down the two name cases separately, with 'user' in one message and 'business' in the other. One more case should hold several bad texts and expect them in reading order, and another should mix good and bad permission entries and expect the right indexes. A case with a wrong e-mail alone is also useful, because that result is dropped and the fault now reaches the caller only through the collector. Finally, an answer with null texts should still give a user with role "staff" and no exception.

@@ -3,8 +3,14 @@
  * AuthUser::fromJson checks the object and starts from the defaults in the class, so an absent
  * name, role or business name leaves its default in place. can() then combines the role with the
  * set of granted keys, while the catalog supplies the keys and their texts for display.
+ * Texts of the wrong kind are gathered while reading and reported together in one ParseError,
+ * each with its place in the answer and the JSON kind that was found there.
  */
 #include "features/auth/domain/auth_user.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace lumora {
 
@@ -24,14 +30,39 @@
 
 namespace {
 
-// A member that must be a text when present; absent and null give no value.
-std::optional<QString> textMember(const Json &object, const char *key)
+// The texts of the wrong kind met so far, in reading order. Faults name the JSON kind but never
+// the value, which may be personal data.
+class Faults
+{
+public:
+    void add(const std::string &fault)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += fault;
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw ParseError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// A member that must be a text when present; absent and null give no value. Another kind gives no
+// value either, but is added to `faults`; `owner` tells there which object holds the member.
+std::optional<QString> textMember(const Json &object, const char *owner, const char *key, Faults &faults)
 {
     const Json *m = json::member(object, key);
     if (!m || m->is_null())
         return std::nullopt;
-    if (!m->is_string())
-        throw ParseError(std::string("'") + key + "' must be a text");
+    if (!m->is_string()) {
+        faults.add(std::string("'") + key + "' must be a text (in '" + owner + "', found " + m->type_name() + ")");
+        return std::nullopt;
+    }
     return json::textForm(*m);
 }
 
@@ -44,21 +75,30 @@
     json::toObject(object, "user");
     const Json business = json::objectOr(object, "business");
     json::requiredInt(object, "id");
+    // Read before the first text: arrayOr throws by itself and would lose the gathered faults.
+    const Json permissions = json::arrayOr(object, "permissions");
 
     AuthUser user;
-    textMember(object, "email");
-    if (auto name = textMember(object, "name"))
+    Faults faults;
+    textMember(object, "user", "email", faults);
+    if (auto name = textMember(object, "user", "name", faults))
         user.m_name = *name;
     // Without a role the user stays "staff", so a incomplete answer does not make an owner.
-    if (auto role = textMember(object, "role"))
+    if (auto role = textMember(object, "user", "role", faults))
         user.m_role = *role;
-    for (const Json &p : json::arrayOr(object, "permissions")) {
-        if (!p.is_string())
-            throw ParseError("'permissions' must hold texts");
-        user.m_permissions.insert(json::textForm(p));
+    std::size_t index = 0;
+    for (const Json &p : permissions) {
+        if (p.is_string())
+            user.m_permissions.insert(json::textForm(p));
+        else
+            faults.add("'permissions' must hold texts (index " + std::to_string(index) + ", found " + p.type_name()
+                       + ")");
+        ++index;
     }
-    if (auto businessName = textMember(business, "name"))
+    if (auto businessName = textMember(business, "business", "name", faults))
         user.m_businessName = *businessName;
+    // A user read with faults holds defaults in their place and must not be returned.
+    faults.throwIfAny();
     return user;
 }
 
